The records page tells the record cache how often it has been used, when it was last used and whether it is locked, and the cache chooses a page to reuse by these figures. The tests barely check them: there is one use count after a single read, and nothing on use times, a shared use clock or locks. A mistake there would make the cache drop the wrong page without any test failing. Please cover the count starting again on a reload, the time of the latest read, the order of reads within one tick, and nested and surplus unlocks.

The records page does two jobs. It holds record bytes, and it keeps the figures by which the cache decides which page to give up: UseCount, LastUse and Locked. The file's opening comment lists reading, decryption, opening and closing files, and error messages as what the tests cover. The second job is missing from that list, and the list is right to leave it out, because hardly anything pins it down.

The one check that touches these figures expects UseCount to be 1 after a single GetRecordPtr call. The comment above it says that LoadPage resets the count, but the check does not prove this. The fixture's page is new and has not been read before, so a LoadPage that left the count alone would give the same 1. To show a reset, the page must have a count other than zero when it is loaded again.

I therefore continue that test instead of writing another. A second read, of record 8, has to bring the count to 2. Loading page 0 and reading record 0 must then give 1. If the reset were missing, the count would be 3 at that point, so the last check separates the two behaviours where the present one cannot.

LastUse is the tick count when the page has no use clock. The test environment starts at tick 10000 and lets a test move the time by hand, so exact values are possible. After a read at the start I expect 10000. When the time moves on by 250 without a read, the value must still be 10000, because passing time is not a use. The next read must bring it to 10250, with a use count of 2. A page that stamped only its first read would stay at 10000 and fail.

Ticks alone cannot order two reads that fall within the same millisecond. I pin that down as well: two pages without a use clock, read while the time stands still, report the same LastUse. This is the documented behaviour and not a fault, and it explains why pages of one cache can share a counter through the optional third constructor argument.

For the shared counter I build two pages on one use_clock that starts at 0, and the environment's time stays at 10000. Reading the first page and then the second must leave the first with the smaller LastUse, and reading the first page again must turn the order round. If the pages ignored the counter, both values would be 10000 and the first comparison would fail. I also check that the value is below the current tick, which shows that it is a count and not a time. I do not fix the exact counts, because whether loading a page takes one from the counter is a detail that the cache does not need. What matters is the order.

Locks are simple to test but easy to break. Lock raises a count, and Unlock lowers it only while it is above zero. Two locks followed by one unlock must leave the page locked, and the second unlock must free it. The case that deserves the most care is a surplus unlock. Without the guard the count would go to -1, the next Lock would bring it back to 0, and Locked would say false for a page that somebody is holding. So the test makes one unlock too many, locks again and expects the page to be locked.

Locking also must not look like a use. In the same test I read a record, remember the use count and the use time, and move the time on before any lock is taken. After all the locking both figures must be what they were. Moving the time matters here, since otherwise a stamp made by Lock would carry the same tick and go unnoticed.

One of these tests needs pages besides the fixture's own page_, each with the same capacity and a loaded page number. I put those two steps into a small helper in the fixture and give the capacity of four a name that the constructor uses as well, so that the pages cannot drift apart. The alternative is to make the extra pages fixture members, but then each test would build pages that only one of them uses. The constructor still fills ten records and sets a capacity of four, so the existing tests start from the same state.

I leave some things out deliberately. I do not check whether CopyRecords or AppendRecord counts as exactly one use, nor whether a failed GetRecordPtr leaves a stamp; both depend on how the page's code is arranged inside and still have to be checked there. GetRecordPtr is the access whose counting the present test already relies on, so the new checks build on that. The opening comment gains the use count, use time and locks, so that it describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks TRecordsPage against the fake data manager from record_test_support.h, with ten records
  * in the data file and pages of four, so page 2 holds only records 8 and 9. The tests cover
  * reading from the file and from the buffer log, decryption, opening and closing kept-closed
- * files, and each error message.
+ * files, the use count, use time and locks by which the cache picks a page to reuse, and each
+ * error message.
  */
 #include "engine/storage/record_page.h"
 
@@ -31,8 +32,14 @@
   // the file.
   RecordsPageTest() : page_(dm_, env_value_) {
     dm_.FillFile(10);
-    page_.SetMaxRecordCount(4);
+    page_.SetMaxRecordCount(kCapacity);
   }
+  // Gives a page that a test builds beside page_ the same capacity and loads page_number into it.
+  static void LoadInto(TRecordsPage& page, int32_t page_number) {
+    page.SetMaxRecordCount(kCapacity);
+    page.LoadPage(page_number);
+  }
+  static constexpr int32_t kCapacity = 4;
   TTestEnvironment env_;
   // env_value_ follows env_ and comes before page_, which keeps a reference to it, so both exist
   // before the page is built.
@@ -47,6 +54,12 @@
   EXPECT_EQ(page_.RecordCount(), 2);
   EXPECT_EQ(RecordNumberIn(page_.GetRecordPtr(9)), 9);
   // LoadPage resets the use count, and the one GetRecordPtr call counts.
+  EXPECT_EQ(page_.UseCount(), 1);
+  page_.GetRecordPtr(8);
+  EXPECT_EQ(page_.UseCount(), 2);
+  // Now there is a count to reset: without the reset this read would be the third.
+  page_.LoadPage(0);
+  page_.GetRecordPtr(0);
   EXPECT_EQ(page_.UseCount(), 1);
 }
 
@@ -81,6 +94,39 @@
   EXPECT_EQ(page_.RecordCount(), 0);  // no half-read records
 }
 
+TEST_F(RecordsPageTest, LastUseIsTheTickOfTheLatestRead) {
+  page_.LoadPage(0);
+  page_.GetRecordPtr(0);
+  EXPECT_EQ(page_.LastUse(), 10000u);
+  env_.now += 250;
+  EXPECT_EQ(page_.LastUse(), 10000u);  // time passing is not a use
+  page_.GetRecordPtr(3);
+  EXPECT_EQ(page_.LastUse(), 10250u);
+  EXPECT_EQ(page_.UseCount(), 2);
+}
+
+TEST_F(RecordsPageTest, AUseClockOrdersReadsWithinOneTick) {
+  // env_.now stands still throughout, so by ticks alone two reads cannot be told apart.
+  TRecordsPage other(dm_, env_value_);
+  LoadInto(other, 1);
+  page_.LoadPage(0);
+  page_.GetRecordPtr(0);
+  other.GetRecordPtr(4);
+  EXPECT_EQ(page_.LastUse(), other.LastUse());
+
+  uint64_t use_clock = 0;
+  TRecordsPage first(dm_, env_value_, &use_clock);
+  TRecordsPage second(dm_, env_value_, &use_clock);
+  LoadInto(first, 0);
+  LoadInto(second, 1);
+  first.GetRecordPtr(0);
+  second.GetRecordPtr(4);
+  EXPECT_LT(first.LastUse(), second.LastUse());
+  first.GetRecordPtr(1);
+  EXPECT_GT(first.LastUse(), second.LastUse());
+  EXPECT_LT(first.LastUse(), env_.now);  // a count, not a tick
+}
+
 TEST_F(RecordsPageTest, Messages) {
   page_.LoadPage(0);  // records 0 to 3, full
   std::vector<uint8_t> out(64);
@@ -110,5 +156,25 @@
   EXPECT_EQ(RecordNumberIn(page_.GetRecordPtr(20)), 20);
 }
 
+TEST_F(RecordsPageTest, LocksNestAndAreNotUses) {
+  page_.LoadPage(0);
+  page_.GetRecordPtr(0);
+  const int64_t uses = page_.UseCount();
+  const uint64_t last_use = page_.LastUse();
+  env_.now += 1;  // a lock that counted as a use would leave a later time
+  EXPECT_FALSE(page_.Locked());
+  page_.Lock();
+  page_.Lock();
+  page_.Unlock();
+  EXPECT_TRUE(page_.Locked());
+  page_.Unlock();
+  EXPECT_FALSE(page_.Locked());
+  page_.Unlock();  // one too many; the next lock must still hold
+  page_.Lock();
+  EXPECT_TRUE(page_.Locked());
+  EXPECT_EQ(page_.UseCount(), uses);
+  EXPECT_EQ(page_.LastUse(), last_use);
+}
+
 }  // namespace
 }  // namespace frim
